One faulty entry can hold up the whole workspace. If reading a connection's settings throws while the workspace loads, the remaining sections are not loaded. If one connection or network fails to save or close, the entries after it are not saved or closed either. If that save failure happens while the sample data connection is being created, the connection stays in the list without its folder.

Loading, saving and closing should carry on past the failing entry, log it, and still raise the first error at the end. A network with unreadable settings is still only logged. The sample connection should always have its folder.

I start with the load loop. It already tolerates two kinds of bad section. A provider that the factory does not know is logged, and its exception is kept in unknownKind until the end. A network whose LoadFromConfig throws is logged and skipped. A connection whose own LoadFromConfig throws gets neither treatment, because that call stands after the try block that guards GetInstance. The exception therefore leaves the method in the middle of the loop.

Take the sections connection001, connection002 and network001, all valid except that reading connection001 throws. Under the present lines FMaxSection has been raised for connection001, and then the exception leaves. Both lists stay empty, network001 is never counted, and neither the sorting nor the final rethrow is reached. Under the new lines connection001 is logged, connection002 and network001 are loaded, both counters cover all three sections, the lists are sorted, and only then is the error of connection001 raised.

The counters matter as much as the lists. The comments in the loop say that a section which stays in the file still holds its number, and that a new connection must not be given the same one. An early exit breaks that rule for the sections behind the faulty one. Going through the whole list restores it, because RaiseSectionCounter runs before the step that may fail.

SaveToConfig has the same shape of problem. It calls each connection, then each network, then sets the two Main keys, with nothing between a throwing entry and the rest. Suppose the networks are Alpha and Beta in that order, and saving Alpha throws. Today Beta is not written, and MainKeyGISoutput and MainKeyUnit keep their old values. With the new lines Beta is written, both keys are set, and then Alpha's exception is raised.

CloseConnections and CloseNetworks are plain loops as well, so a Close that throws leaves the later entries open. For closing this is probably the worst outcome, since a caller that closes the lot has no reason to go back and look for the ones left open. Here too I want the loop to finish before the error is raised.

The three cases share one rule: run a step per entry, log what fails, keep the first exception and raise it afterwards. The file already does this by hand with unknownKind. I put the rule into a small class, TFirstError, with Run and Raise, rather than write a try block and an exception_ptr into each loop. The class lives in the anonymous namespace, because nothing outside this file needs it.

I considered only logging the failures and returning normally, as the load does for a network with unreadable settings. That would be simpler, but a caller of SaveToConfig would then believe that everything had been saved. Raising the first exception unchanged keeps its type and message for whoever catches it today. The network case stays as it is, logged and not raised, because raising it now would give callers an error that they do not get at present.

One detail of the order does change. If an unknown kind comes first and a later connection cannot be read, the later exception is raised today, because it escapes immediately. With the new lines the unknown kind is raised, since it was the first, and the later one appears in the log. I think that is the more useful answer, and both failures are recorded with their section.

Run catches std::exception, which also covers the factory's exception, since LogException takes it by that base type. Anything thrown that is not a std::exception still passes straight through. For a connection I keep the present log context, the section followed by the provider, so the line for an unknown kind reads as before. Failures while saving and closing get a log entry with the section of the entry concerned.

The bodies for a connection section and a network section move into two functions of their own. LoadConnectionSection takes the new connection by unique_ptr, so an exception frees it without any extra code, and only a valid connection reaches the list. LoadNetworkSection keeps the check for a folder listed twice, the exemption of an empty folder from that check, and the recording of a folder only once its network has loaded. Each early return in them takes the place of a continue or of a nested branch.

Erasing the section of an invalid entry, or of a repeated network, also happens inside these functions. If the erasure throws, the load now goes on and raises the exception at the end, where it would previously have stopped there. That follows from the same rule, so I do not want an exception to it.

CreateSampleData needs a closer look, because a failing save does lasting damage there. It calls NewConnection, which has already saved by the time the path is set. With the path "/data/shp" and one network that cannot be saved, that first save raises, SetPath is never reached, and the connection remains in the list under its name with no path. The next call finds it by LocateName and returns it as it is, so "/data/shp" is never applied.

Finishing the loop in SaveToConfig does not cure this on its own, since the error is still raised from within NewConnection. I therefore build the connection in CreateSampleData, set the section, name and path, and only then put it into the list and sort. One SaveToConfig then suffices, because it already sees the path. If that save raises, config.Save is not reached, just as today, but the connection in the list is complete and its section has had its turn. NewConnection itself stays as it is for its other callers.

A test should register a connection kind whose LoadFromConfig throws, place its section first, and check that the exception arrives while the later connection and network are in the lists and MaxSection and MaxNetwork cover their numbers. A second test should use a kind whose SaveToConfig throws, and check that the following entries and the Main keys are written. The same kind serves for CreateSampleData: after the exception, a second call should return a folder connection whose Path is the one first given. For closing, a throwing Close in the first connection should leave the second one inactive.

@@ -4,7 +4,9 @@
  * unique pointers, so the raw pointers handed out survive a sort but not the deletion of their
  * entry. Loading raises two section counters to the numbers in use, and new entries draw their
  * section names from them, so loading has to come before adding. Each method that adds an entry
- * sorts the list again and saves the whole workspace to the settings.
+ * sorts the list again and saves the whole workspace to the settings. Loading, saving and closing
+ * go on to the next entry when one fails and raise the first failure at the end; a network whose
+ * settings cannot be read while loading is only logged.
  */
 #include "Kelvane.Database.h"
 
@@ -28,6 +30,94 @@
 namespace kelvane {
 
 namespace {
+
+// For work done entry by entry, where the failure of one entry must not keep the others from their
+// turn: Run takes the steps one after another, and Raise, called after the last, reports the first
+// that failed.
+class TFirstError {
+public:
+    // A std::exception thrown by AStep is logged with AContext and goes no further; the first one
+    // is kept for Raise.
+    template <class TStep>
+    void Run(const std::string& AContext, TStep AStep) {
+        try {
+            AStep();
+        } catch (const std::exception& e) {
+            GetLog().LogException(e, AContext);
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, with its own type; does nothing when every step succeeded.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// The folder of each network loaded so far, looked at once each.
+using TLoadedFolders = std::vector<std::pair<TFolderIdentity, const TKelvaneNetwork*>>;
+
+// Reads ASection into AConnection, a new connection of the section's kind, and appends it to AList.
+// When the reading throws, the connection is freed and its section is not erased.
+void LoadConnectionSection(TKelvaneConfig& AConfig, const std::string& ASection,
+                           std::unique_ptr<TKelvaneConnection> AConnection, TListConnection& AList) {
+    AConnection->LoadFromConfig(AConfig, ASection);
+    // Validity can be judged only after the settings are read. An invalid connection is logged,
+    // its section erased, and the object freed on return.
+    if (AConnection->IsValid()) {
+        AList.push_back(std::move(AConnection));
+        return;
+    }
+    GetLog().LogWarning(AConnection->IsValidMessage() + RemovedFromList);
+    AConnection->Delete(AConfig);
+}
+
+// Makes the network of ASection and appends it to AList. AFolders holds the networks loaded before
+// it and gets the new one.
+void LoadNetworkSection(TKelvaneConfig& AConfig, const std::string& ASection, TKelvaneDatabase* ADatabase,
+                        TLoadedFolders& AFolders, TListNetworks& AList) {
+    // A folder listed twice (an edited file, or once through a link to it) is one network: two
+    // entries would each keep a copy of its settings file, and the later save would undo the
+    // other's changes.
+    const std::string folder =
+        NormalizeFolderPath(VarToStr(AConfig.GetValueTemplate(ASection, NetworkPathKey, NetworkTemplate)));
+    const TFolderIdentity identity(folder);
+    // An empty folder is never taken for a repeat; it goes on to the validity check below.
+    const auto first = folder.empty() ? AFolders.end()
+                                      : std::find_if(AFolders.begin(), AFolders.end(),
+                                                     [&](const auto& f) { return f.first == identity; });
+    if (first != AFolders.end()) {
+        GetLog().LogWarning("Network " + folder + " is listed already in section " + first->second->Section + "." +
+                            RemovedFromList);
+        // The first section met wins. Only the later section goes; the network's folder and the
+        // entry already loaded are left alone.
+        AConfig.DeleteSection(ASection);
+        return;
+    }
+    auto n = std::make_unique<TKelvaneNetwork>(ADatabase);
+    bool valid = false;
+    try {
+        valid = n->LoadFromConfig(AConfig, ASection);
+    } catch (const std::exception& e) {
+        // An unreadable settings file: the entry stays in the main file. This is logged only and
+        // not raised at the end of the load.
+        GetLog().LogException(e, "section " + ASection);
+        return;
+    }
+    if (!valid) {
+        GetLog().LogWarning(n->IsValidMessage() + RemovedFromList);
+        n->Delete(AConfig);
+        return;
+    }
+    // Recorded before the move below empties n. The pointer stays good afterwards, as moving the
+    // unique pointer does not move the network. Only networks that loaded are recorded, so a later
+    // section for a folder that failed is tried again.
+    AFolders.emplace_back(identity, n.get());
+    AList.push_back(std::move(n));
+}
 
 // Only AName is lowered, so AWord has to be given in lower case to be found.
 bool Contains(const std::string& AName, const char* AWord) {
@@ -147,11 +237,10 @@
     tarnex::SetAlphaShapeTileBudget(tileMB > 0 ? static_cast<size_t>(tileMB) << 20 : 0);
     std::vector<std::string> sections;
     AConfig.LoadSections(sections);
-    // The first unknown kind is remembered here and raised only at the very end, so that one such
+    // The first failure is remembered here and raised only at the very end, so that one faulty
     // section does not stop the others from loading.
-    std::exception_ptr unknownKind;
-    // The folder of each network loaded so far, looked at once each.
-    std::vector<std::pair<TFolderIdentity, const TKelvaneNetwork*>> folders;
+    TFirstError errors;
+    TLoadedFolders folders;
     // The names were copied into a local list, so sections can be erased from the settings inside
     // the loop without disturbing the walk.
     for (const std::string& section : sections) {
@@ -161,71 +250,19 @@
             // one.
             RaiseSectionCounter(FMaxSection, section);
             const std::string provider = VarToStr(AConfig.GetValueTemplate(section, "provider", "connection"));
-            std::unique_ptr<TKelvaneConnection> c;
-            try {
-                c = Factory().GetInstance(provider, this);
-            } catch (const TFactoryMethodKeyNotRegisteredException& e) {
-                // A kind this build does not know: the section stays in the
-                // file for a build that does; the rest of the workspace loads.
-                GetLog().LogException(e, "section " + section + ", provider \"" + provider + "\"");
-                if (!unknownKind) unknownKind = std::current_exception();
-            }
-            // Empty when the kind was unknown; nothing is loaded and the section is not touched.
-            if (c) {
-                c->LoadFromConfig(AConfig, section);
-                // Validity can be judged only after the settings are read. An invalid connection
-                // is logged, its section erased, and the object freed at the end of this block.
-                if (c->IsValid()) {
-                    FConnections.push_back(std::move(c));
-                } else {
-                    GetLog().LogWarning(c->IsValidMessage() + RemovedFromList);
-                    c->Delete(AConfig);
-                }
-            }
+            // A kind this build does not know and settings that cannot be read are treated alike:
+            // the section stays in the file, for a build that can read it, and the rest of the
+            // workspace loads.
+            errors.Run("section " + section + ", provider \"" + provider + "\"", [&] {
+                LoadConnectionSection(AConfig, section, Factory().GetInstance(provider, this), FConnections);
+            });
         }
         if (Contains(section, "network")) {
             // Counted first for the same reason as with connections: a network whose settings
             // cannot be read keeps its section and therefore its number.
             RaiseSectionCounter(FMaxNetwork, section);
-            // A folder listed twice (an edited file, or once through a link
-            // to it) is one network: two entries would each keep a copy of
-            // its settings file, and the later save would undo the other's
-            // changes.
-            const std::string folder =
-                NormalizeFolderPath(VarToStr(AConfig.GetValueTemplate(section, NetworkPathKey, NetworkTemplate)));
-            const TFolderIdentity identity(folder);
-            // An empty folder is never taken for a repeat; it goes on to the validity check below.
-            const auto first = folder.empty() ? folders.end()
-                                              : std::find_if(folders.begin(), folders.end(),
-                                                             [&](const auto& f) { return f.first == identity; });
-            if (first != folders.end()) {
-                GetLog().LogWarning("Network " + folder + " is listed already in section " + first->second->Section +
-                                    "." + RemovedFromList);
-                // The first section met wins. Only the later section goes; the network's folder
-                // and the entry already loaded are left alone.
-                AConfig.DeleteSection(section);
-                continue;
-            }
-            auto n = std::make_unique<TKelvaneNetwork>(this);
-            bool valid = false;
-            try {
-                valid = n->LoadFromConfig(AConfig, section);
-            } catch (const std::exception& e) {
-                // An unreadable settings file: the entry stays in the main
-                // file and the rest of the workspace loads.
-                GetLog().LogException(e, "section " + section);
-                continue;
-            }
-            if (valid) {
-                // Recorded before the move below empties n. The pointer stays good afterwards, as
-                // moving the unique pointer does not move the network. Only networks that loaded
-                // are recorded, so a later section for a folder that failed is tried again.
-                folders.emplace_back(identity, n.get());
-                FNetworks.push_back(std::move(n));
-            } else {
-                GetLog().LogWarning(n->IsValidMessage() + RemovedFromList);
-                n->Delete(AConfig);
-            }
+            errors.Run("section " + section,
+                       [&] { LoadNetworkSection(AConfig, section, this, folders, FNetworks); });
         }
     }
     const std::string format = VarToStr(AConfig.GetValue(MainSection, MainKeyGISoutput));
@@ -243,17 +280,24 @@
     FConnections.Sort();
     FNetworks.Sort();
     // Raised last, when the lists are filled and sorted and the format and unit are set: a caller
-    // that catches it has a usable workspace lacking only the unknown kinds.
-    if (unknownKind) std::rethrow_exception(unknownKind);
+    // that catches it has a usable workspace lacking only the sections that failed, each of which
+    // is in the log.
+    errors.Raise();
 }
 
 void TKelvaneDatabase::SaveToConfig(TKelvaneConfig& AConfig) {
     // Each entry writes its own section. The format and unit are stored as the names
     // LoadFromConfig looks up; the tile memory setting is only read and never written here.
-    for (auto& c : FConnections) c->SaveToConfig(AConfig);
-    for (auto& n : FNetworks) n->SaveToConfig(AConfig);
+    // An entry that cannot be saved, such as a network whose folder cannot be written, costs
+    // neither the other entries nor the Main keys their turn.
+    TFirstError errors;
+    for (auto& c : FConnections)
+        errors.Run("saving section " + c->Section(), [&] { c->SaveToConfig(AConfig); });
+    for (auto& n : FNetworks)
+        errors.Run("saving section " + n->Section, [&] { n->SaveToConfig(AConfig); });
     AConfig.SetValue(MainSection, MainKeyGISoutput, std::string(tarnex::GISFormatNames[FOutputFormat]));
     AConfig.SetValue(MainSection, MainKeyUnit, std::string(UnitNames[FUnitType == tarnex::duMiles ? 1 : 0]));
+    errors.Raise();
 }
 
 void TKelvaneDatabase::ConnectionList(std::vector<std::string>& AList, TConnectionClass AConnectionClass) const {
@@ -380,13 +424,22 @@
 }
 
 void TKelvaneDatabase::CloseConnections() {
-    // The connections stay in the list and can be opened again.
-    for (auto& c : FConnections) c->Close();
+    // The connections stay in the list and can be opened again. One that fails to close does not
+    // leave those after it open.
+    TFirstError errors;
+    for (auto& c : FConnections)
+        errors.Run("closing section " + c->Section(), [&] { c->Close(); });
+    errors.Raise();
 }
 
 void TKelvaneDatabase::CloseNetworks() {
+    // As with the connections, all are tried before the first failure is raised.
+    TFirstError errors;
     for (auto& n : FNetworks)
-        if (n->Active()) n->Network().Close();
+        errors.Run("closing section " + n->Section, [&] {
+            if (n->Active()) n->Network().Close();
+        });
+    errors.Raise();
 }
 
 TKelvaneConnection* TKelvaneDatabase::CreateSampleData(const std::string& APath, const std::string& AName) {
@@ -394,10 +447,17 @@
     // is then not applied.
     if (TKelvaneConnection* c = FConnections.LocateName(AName)) return c;
     TKelvaneConfig& config = GetConfig();
-    TKelvaneConnection* c = NewConnection(TKelvaneConnectionFolder::KindName(), AName, config);
+    // Not made with NewConnection, which saves before the path can be set: if that save raised,
+    // the list would keep a connection without a path, and the next call would return it by its
+    // name. Here the connection is complete before it enters the list.
+    std::unique_ptr<TKelvaneConnection> made = Factory().GetInstance(TKelvaneConnectionFolder::KindName(), this);
+    made->SetSection(NextSection(FMaxSection, ConnectionSectionFormat, ConnectionSectionPrefix, config.IniFile()));
+    made->SetConnectionName(AName);
     // The factory returns the base type, and the path belongs to the folder kind alone.
-    // NewConnection has already saved without the path, hence the second save below.
-    if (auto* folder = dynamic_cast<TKelvaneConnectionFolder*>(c)) folder->SetPath(APath);
+    if (auto* folder = dynamic_cast<TKelvaneConnectionFolder*>(made.get())) folder->SetPath(APath);
+    TKelvaneConnection* c = made.get();
+    FConnections.push_back(std::move(made));
+    FConnections.Sort();
     SaveToConfig(config);
     config.Save();
     return c;
